Saving the settings destroys whatever a user has written into the file besides settings. Comments, blank lines and lines with a mistyped separator disappear at the next save, because only the parsed values are written back. The file is meant to be edited by hand while programs run, so this loses people's notes and also the line they were about to correct. A save should keep these lines. A comment above a setting should stay above it, a heading set off by a blank line should stay at the top, and a removed setting's comment should survive.

The loss comes from the way reading and writing meet in the table. ReadFile skips a line that is empty, starts with '#', or does not split into exactly three fields. That is right for looking up values. WriteFile, however, builds the whole new text from a fixed first line and the table, so a line that never reached the table cannot reach the new file either. The rename then replaces the old file, and the skipped lines are gone.

This matters because the file is shared with people. The declaration of Settings says that the user may edit the file while the program runs, and that a line another writer added is never dropped. Today that holds for well-formed settings, but not for a comment beside them.

A small example shows it. Suppose the file holds the standard first line, then "# vim on this machine", then a line with Tools, TextEditor and vim separated by tabs. The program sets Count in section Numbers to 3 and saves. The present code writes the standard first line, the Numbers line and the Tools line, and the comment has vanished. With the new code the output is the standard first line, the Numbers line, the comment and then the Tools line.

A mistyped line is the more painful case. If someone writes Tools TextEditor vim with spaces instead of tabs, the line has one field and is skipped. The present code then erases it at the next save, so the user returns to a file that shows no trace of the attempt. Under the new code the line still has no effect as a setting, but it remains in the file and can be corrected.

I considered rewriting the old file in place, replacing changed values where they stand and appending new ones. That would keep the layout most faithfully, but it would also change the order of the settings, which today follows the sorted maps. It would need rules for repeated keys and for where a new key goes as well. Keeping the sorted output and letting each group of extra lines travel with the setting below it is smaller, and it leaves the order of the values alone.

The other choice is where the extra lines live between reading and writing. Holding them in Settings would need a new member and therefore a change to the class declaration. It would also go stale, because another writer may add a comment after this program has loaded the file. So WriteFile collects them from path_ itself, just before it composes the text. The cost is a second read of a small file on each save, which I accept.

That second read must agree with ReadFile on what counts as a setting. If the two disagreed, a line could be written twice or not at all. I therefore move the line-ending handling into NextLine and the three-field test into ParseEntry, and both readers call them. ReadFile accepts and skips the same lines as before, and a later line with the same section and key still overwrites an earlier one.

ReadNotes then sorts the remaining lines into three places. Lines directly above a setting are stored in before, under that setting's section and key. Lines after the last setting go to trailing. Up to the first setting, every blank line closes a paragraph that goes to top, so a heading followed by a blank line stays at the top even when a new setting sorts ahead of the old first one. A comment with no blank line after it is taken to describe the setting below it.

Two special inputs need a rule. When the same section and key occur twice, the table keeps one value, so the lines above both occurrences are joined in file order above the single line that is written. When the file contains no setting at all, everything in it goes to top, because a file that consists of a heading should not end up with that heading below the first saved value.

A removed setting raises the question of what happens to its comment. Dropping it would be tidy, but the text may be the user's own, and the program cannot judge whether it is still wanted. WriteFile erases each group from before once it has written it, so whatever is left belongs to settings that are no longer in the table. Those groups are written after the last setting, ahead of trailing. At the next save they are read as trailing lines and come out in the same order, so repeated saves do not shuffle them.

The standard first line needs care, because it is itself a comment. If ReadNotes kept it, each save would add one more copy. I give its text a name, kFileHeader, use it both for writing and for the comparison in ReadNotes, and skip a line that equals it. The text itself does not change. A related limit remains: a section whose name starts with '#' is written as a line that reads back as a comment. It could not be loaded before either, but now such a line is kept, so setting it again on a later run would leave another copy. Curing that would mean a different way of writing such names, which is a separate question.

Failure handling should stay conservative. If the file exists but cannot be opened, ReadNotes returns false and WriteFile returns false before it creates the temporary file, so the target keeps its contents. A missing file simply gives no extra lines, and the first save writes the same text as today. Line endings are normalised as well: a comment that ends in CRLF comes back with a plain newline, just as settings already do.

The tests should save over a hand-written file and compare the complete text. One case has a comment above a setting plus a new setting that sorts earlier, and another has a heading with a blank line after it. A mistyped line should survive a save while Has still reports false for the setting it was meant to be. Removing a commented setting should leave its comment after the remaining settings.

The most valuable check is that saving twice without changes gives identical bytes, with the standard first line present exactly once. It would catch a duplicated first line, growing blank lines and groups that drift between saves. A file with a repeated key should be in the set too, since that is where lines from two places are joined. Existing checks that read values back through Settings should be unaffected, because the values and their order are the same.

@@ -3,9 +3,10 @@
  * key and value separated by tabs and escaped with backslashes, and keeps the recent-file list
  * inside it. Settings holds what it read in data_ and records each set or removal in changes_.
  * Refresh and Save read the file again and lay changes_ over it before the table is written to a
- * temporary file that is renamed over the target. RecentFileList remembers what was opened and
- * removed here, so Merge can combine that with another writer's stored list before Save writes it
- * back.
+ * temporary file that is renamed over the target. WriteFile carries the comments, blank lines and
+ * other lines without a setting over from the old file. RecentFileList remembers what was opened
+ * and removed here, so Merge can combine that with another writer's stored list before Save writes
+ * it back.
  */
 #include "platform/ui/Settings.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kRecentSection = "Recent File List";
+
+// The first line of every file written here. WriteFile always writes it, so ReadNotes leaves it out.
+const char* const kFileHeader = "# settings: section, key and value separated by tabs";
 
 // A backslash becomes a double backslash, so SplitLine can tell an escaped tab inside a field from
 // the raw tab that separates fields.
@@ -63,6 +67,62 @@
     return fields;
 }
 
+// Reads the next line without its LF or CRLF ending. False at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Splits a line into section, key and value. False when the line holds no setting: it is blank, a
+// comment, or does not have exactly three fields.
+bool ParseEntry(const std::string& line, std::vector<std::string>& fields) {
+    if (line.empty() || line[0] == '#') return false;
+    fields = SplitLine(line);
+    return fields.size() == 3;
+}
+
+// The lines of a settings file that hold no setting, each group with its line ends.
+struct FileNotes {
+    // Paragraphs ahead of the first setting, each closed by a blank line.
+    std::string top;
+    // Lines directly above a setting, by its section and key.
+    std::map<std::pair<std::string, std::string>, std::string> before;
+    // Lines after the last setting.
+    std::string trailing;
+};
+
+// Collects the notes of the file; a missing file has none. False when it cannot be read.
+bool ReadNotes(const std::string& path, FileNotes& notes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    std::string pending;
+    std::vector<std::string> f;
+    bool seenEntry = false;
+    while (NextLine(in, line)) {
+        if (line == kFileHeader) continue;
+        if (ParseEntry(line, f)) {
+            // Appends, because a repeated key is written only once but may have notes above each
+            // of its lines.
+            if (!pending.empty()) notes.before[{f[0], f[1]}] += pending;
+            pending.clear();
+            seenEntry = true;
+            continue;
+        }
+        pending += line + "\n";
+        if (line.empty() && !seenEntry) {
+            notes.top += pending;
+            pending.clear();
+        }
+    }
+    // In a file without any setting all notes count as its heading.
+    (seenEntry ? notes.trailing : notes.top) += pending;
+    return true;
+}
+
 }  // namespace
 
 std::string ConfigFolder(const std::string& appName) {
@@ -89,14 +149,11 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of a line with CRLF ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = SplitLine(line);
-        // Lines without exactly three fields are skipped rather than misread; a later line with
-        // the same section and key overwrites an earlier one.
-        if (f.size() != 3) continue;
+    std::vector<std::string> f;
+    while (NextLine(in, line)) {
+        // Lines that hold no setting are skipped here and carried over by WriteFile; a later line
+        // with the same section and key overwrites an earlier one.
+        if (!ParseEntry(line, f)) continue;
         table[f[0]][f[1]] = f[2];
     }
     return true;
@@ -118,15 +175,29 @@
 }
 
 bool Settings::WriteFile(const Table& table) const {
+    // The notes come from the file as it is now, so comments added since Load are kept too. When
+    // they cannot be read, the old file stays rather than being replaced by one without them.
+    FileNotes notes;
+    if (!ReadNotes(path_, notes)) return false;
     // The process id in the name keeps two writers from sharing one temporary file. Because the
     // file sits beside the target, the rename replaces the target in one step.
     const std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    std::string text = "# settings: section, key and value separated by tabs\n";
-    for (const auto& [section, values] : table)
-        for (const auto& [key, value] : values)
+    std::string text = std::string(kFileHeader) + "\n" + notes.top;
+    for (const auto& [section, values] : table) {
+        for (const auto& [key, value] : values) {
+            const auto above = notes.before.find({section, key});
+            if (above != notes.before.end()) {
+                text += above->second;
+                notes.before.erase(above);
+            }
             text += Escape(section) + "\t" + Escape(key) + "\t" + Escape(value) + "\n";
+        }
+    }
+    // What is left in before stood above settings that are now removed; it moves to the end.
+    for (const auto& [where, lines] : notes.before) text += lines;
+    text += notes.trailing;
     // Each later step still runs after a failure, so the file is always closed. fsync puts the
     // contents on disk before the rename makes them visible.
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
